Reading a port's test report can fail with the wrong kind of exception. When memory runs out while the finished report is stored into the caller's result, GetDiagResult lets a plain std::bad_alloc escape, although callers are told to expect ZIRE_DiagException. The code around it is also fragile: the switch's decoded answer is released by hand on two separate paths, so a later change to the reading code can easily leak it. Storing a report that was read must not fail for lack of memory, and the answer's release must not depend on hand-placed calls. Codes, messages and report texts stay as they are.

GetDiagResult reads the report into a local string through request() and then assigns that string to result.text. The local is there for a good reason: request() throws on failure, so a failed read leaves the old text alone. The assignment itself, however, is a second copy of the whole report. If result.text does not have enough capacity, the copy allocates, and no handler stands around that allocation.

The first copy is treated with more care. Inside request(), the assignment to *report sits in a try block whose handler frees the answer and fails with ZIRE_ERR_DIAG_NO_MEMORY. The same shortage therefore has two outcomes, depending on which of the two copies meets it: a ZIRE_DiagException with code 3, or a bare std::bad_alloc. The class promises that failures arrive as ZIRE_DiagException, and its callers turn that exception into their error code, so the second outcome breaks the contract.

Take a successful answer with code DIAG_PORT_TEST_RESULT and a text of 200 characters, read into a fresh result whose text is empty. Today the 200 characters are allocated once for the local and once more for result.text. If only the second allocation fails, the caller gets std::bad_alloc for a report that was already read successfully. With a swap there is no second allocation: the local's buffer becomes the result's buffer, and result.text holds the same 200 characters.

I could wrap the final assignment in its own try block and map it to ZIRE_ERR_DIAG_NO_MEMORY as well. That would give the right exception type, but it would still discard a good report for the sake of a needless copy. Swapping two std::string objects with the default allocator does not throw, so it removes the failure instead of translating it. Passing &result.text straight to request() would also avoid the copy, but the local states clearly that a failed read leaves the old text in place, so I keep it.

The other half of the problem is how the decoded answer is released. request() calls xdr_free in the catch handler and again after the block that reads the text, and the comments explain that each throw has to come after its release. As far as I can see nothing leaks on those paths today, but it works only because the statements are in exactly the right order. Anyone who puts another early exit between the call and the second release has to remember a third xdr_free.

A small holder for the answer fits this better. DiagAnswer owns the zeroed diag_result, makes the call in fetch(), and frees the record in its destructor. It also keeps the knowledge of which answer codes carry a text. Copying is deleted, because two holders of the same record would free it twice.

The holder must not release after every call. At present a result other than RPC_SUCCESS leads straight to ZIRE_ERR_DIAG_ACCESS_ERROR without touching the record. Whether the connection's wrapper cleans up after a failed try itself would have to be checked there; it probably does, since it retries into the same record. I therefore keep today's behaviour: fetch() sets held only when the call succeeded, and the destructor frees only when held is true.

Moving to a destructor raises a question of timing. If fail() were called while the holder is still alive, the exception's message would be built before the answer is released. In the out-of-memory case that is the worse order, because the current handler frees the answer first and only then builds the message. So the sending and reading go into callSwitch(), which returns a code and does not call fail() at all. The holder is gone when it returns, and request() throws afterwards from a single place.

This does not make the memory path perfect. fail() still concatenates a std::string for its message, and on a truly exhausted heap that can throw std::bad_alloc of its own. The same is true now, and releasing the answer first at least gives back its memory beforehand. I do not want to claim more than that; what goes away is the unguarded copy of a finished report.

The codes have to come through unchanged. A failed call returns ZIRE_ERR_DIAG_ACCESS_ERROR, a failed copy returns ZIRE_ERR_DIAG_NO_MEMORY, and any status from the switch is returned as it is. Take a status of 9: today it is saved in status, the answer is freed, and fail() throws with code 9 and the name ZIRE_ERR_DIAG_UNKNOWN. Under the new arrangement callSwitch() returns 9, the destructor frees the answer on the way out, and the same fail(prefix, status) throws the same code and message. The variable becomes a long, which is the type fail() already takes.

The rules for the text also stay. DIAG_PORT_TEST_STATUS and DIAG_PORT_TEST_RESULT are the two codes whose text arm may be read; another code or a null text gives an empty string. A successful answer with a different code therefore still sets the report to "" rather than failing. Calls without a report pointer, which is how starting and stopping a test work, return the status without looking at the text. I keep catch (...) around the copy too, so whatever it catches today is still reported as a memory shortage.

I leave the order of the checks before the call alone, including the one that rejects a connection of another flavour, so a bad record or connection still fails before anything is sent. request() keeps its signature because the class declares it. The new pieces live in the unnamed namespace and need no change to the header. The comments that speak of an assignment and of the release inside request() have to follow the new arrangement.

A test should pin down that a long report arrives whole, that a refused or failed read leaves the previous result.text untouched, and that statuses such as 9 keep their number and message. The existing service tests probably cover much of that. If the simulated switch allows it, counting releases is worthwhile: one for each successful call, whether the switch accepts or refuses the request. The memory case needs an allocator that fails on demand; once the report has been copied out of the answer, storing it should request no further memory.

@@ -1,7 +1,8 @@
 /*
  * Runs port diagnostics over a borrowed RPC connection. The three public calls differ in command
  * code and in what they pass along, and all go through request(), which checks the records, fills
- * the request, sends it, copies any report text and releases the decoded answer. Failures leave as
+ * the request and has callSwitch() send it, copy any report text and release the decoded answer
+ * before a failure is thrown. Failures leave as
  * ZIRE_DiagException, its message made of the calling method's prefix and the code's name. Nothing
  * here locks, so sharing the connection between threads is for the caller to arrange.
  */
@@ -25,12 +26,58 @@
 const int kStop = 258;
 const int kReport = 259;
 
+// Holds the decoded answer of one call and releases it on every way out of the holder's scope. Only
+// a call that succeeded leaves an answer to release.
+class DiagAnswer {
+public:
+    explicit DiagAnswer(Fabric_Connection_Impl_RPC const& c) : rpc(c), held(false) {
+        std::memset(&res, 0, sizeof res);
+    }
+    ~DiagAnswer() {
+        if (held) rpc.xdr_free(reinterpret_cast<xdrproc_t>(xdr_diag_result), &res);
+    }
+    DiagAnswer(DiagAnswer const&) = delete;
+    DiagAnswer& operator=(DiagAnswer const&) = delete;
+
+    bool fetch(diag_request& req) {
+        held = rpc.diag_svc_request_1(&req, &res) == RPC_SUCCESS;
+        return held;
+    }
+    int status() const { return res.status; }
+    // The text arm of the answer union is valid for these two codes alone; with another code, or
+    // with a null text, the report is an empty string. Valid while the holder lives.
+    char const* text() const {
+        bool hasText = res.resp.code == DIAG_PORT_TEST_STATUS || res.resp.code == DIAG_PORT_TEST_RESULT;
+        char const* found = hasText ? res.resp.diag_resp_res_u.text : nullptr;
+        return found != nullptr ? found : "";
+    }
+
+private:
+    Fabric_Connection_Impl_RPC const& rpc;
+    diag_result res;
+    bool held;
+};
+
 // The name is looked up with the code clamped to 6, but the exception carries the code as given: a
 // switch status of 9 reads ZIRE_ERR_DIAG_UNKNOWN in the message and is still 9 in the exception.
 [[noreturn]] void fail(char const* prefix, long code) {
     throw ZIRE_DiagException(std::string(prefix) + ZIRE_DiagService::GetErrorCodeStr(static_cast<ZIRE_DiagErrorCode>(
                                                        code < 0 || code > 6 ? 6 : code)),
                              code);
+}
+
+// Sends the request and copies the report text when one is wanted. The failure code, or 0, is
+// returned and not thrown, so that the answer is released before fail() allocates its message.
+long callSwitch(Fabric_Connection_Impl_RPC const& rpc, diag_request& req, std::string* report) {
+    DiagAnswer answer(rpc);
+    if (!answer.fetch(req)) return ZIRE_ERR_DIAG_ACCESS_ERROR;
+    if (answer.status() != 0 || report == nullptr) return answer.status();
+    try {
+        *report = answer.text();
+    } catch (...) {
+        return ZIRE_ERR_DIAG_NO_MEMORY;
+    }
+    return ZIRE_DIAG_SUCCESS;
 }
 
 }  // namespace
@@ -62,11 +109,13 @@
 }
 
 void ZIRE_DiagService::GetDiagResult(ZIRE_DiagManagedElement& element, ZIRE_DiagResult& result) {
-    // Read into a local first: request() throws on failure, so the assignment below is not reached
+    // Read into a local first: request() throws on failure, so the swap below is not reached
     // and result.text keeps its old value.
     std::string report;
     request("ZIRE_DiagService::GetDiagResult: ", kReport, element, nullptr, &report);
-    result.text = report;
+    // Swapped, not copied: a copy could run out of memory here, where nothing turns that into a
+    // ZIRE_DiagException.
+    result.text.swap(report);
 }
 
 void ZIRE_DiagService::request(char const* prefix, int command, ZIRE_DiagManagedElement& element,
@@ -101,26 +150,7 @@
     }
     auto* rpc = dynamic_cast<Fabric_Connection_Impl_RPC*>(connection);
     if (rpc == nullptr) fail(prefix, ZIRE_ERR_DIAG_NO_RPC_CONNECTION);
-    diag_result res;
-    std::memset(&res, 0, sizeof res);
-    if (rpc->diag_svc_request_1(&req, &res) != RPC_SUCCESS) fail(prefix, ZIRE_ERR_DIAG_ACCESS_ERROR);
-    int status = res.status;
-    if (status == 0 && report != nullptr) {
-        // The text arm of the answer union is valid for these two codes alone; with another code,
-        // or with a null text, the report becomes an empty string.
-        bool hasText = res.resp.code == DIAG_PORT_TEST_STATUS || res.resp.code == DIAG_PORT_TEST_RESULT;
-        char const* text = hasText ? res.resp.diag_resp_res_u.text : nullptr;
-        // Copying the text can run out of memory. The handler releases the decoded answer before
-        // it throws, because the release further down would be skipped.
-        try {
-            *report = text != nullptr ? text : "";
-        } catch (...) {
-            rpc->xdr_free(reinterpret_cast<xdrproc_t>(xdr_diag_result), &res);
-            fail(prefix, ZIRE_ERR_DIAG_NO_MEMORY);
-        }
-    }
-    rpc->xdr_free(reinterpret_cast<xdrproc_t>(xdr_diag_result), &res);
-    // Thrown after the release so that a refused request does not leak its answer; the status was
-    // saved beforehand.
+    long status = callSwitch(*rpc, req, report);
+    // The answer is already released here, so a refused request does not leak it.
     if (status != 0) fail(prefix, status);
 }
